Opening a task by its id says "Task not found in this library" for a closed task that isn't archived when the loaded library leaves it out, even though the engine still has it. Such a task should open in its home list like any other, with the library read again so that the list holds it. The notice should remain for ids that a complete read doesn't find.

openTask refreshes, looks for the id with library_.item, then looks in the archive of library_, and finally, if the archive is not loaded, reads a complete snapshot into whole. That last read asks for both the archive and all closed tasks, since both arguments to readSnapshot are true. However, the result is searched with archivedItem alone, so a closed task among the live items of whole is fetched and then ignored. The guard has a matching gap: it tests archiveLoaded() but not closedLoaded, so a library with the archive but without all closed tasks skips the complete read.

Take a DONE task "t9" that is not archived, while library_ has closedLoaded false and does not include it. Today library_.item("t9") is null and archivedItem(library_, "t9") is null. The complete read runs, archivedItem(whole, "t9") is null too, and the notice appears. If the archive happens to be loaded already, the notice appears without any complete read. With the change, both cases reach the complete read, whole.item("t9") finds the task and it is revealed.

I want one lookup that covers a whole snapshot, live tasks first and the archive second, because that is the order openTask already applies to library_. Using it for library_ and for whole replaces the two near-identical branches and keeps the two searches from drifting apart again. If an id ever stood in both parts of whole, the live task would now win, which matches the existing rule for library_. Always asking refresh for closed tasks would be the alternative, but that makes every list pay for data that only some of them need. The complete read therefore stays a fallback, and it is skipped only when library_ already holds the task or has both the archive and the closed tasks.

Revealing the task is not quite enough, because whole is never applied and library_ still lacks the task, so selectedItem would return null. After reveal I check whether the route is something other than "archive" and library_ still has no such item, and in that case I await another refresh. By then the route is the task's home list, probably the logbook for a DONE task, so refresh should ask for the closed tasks that this list needs. Entering the archive already runs its own read through the refresh hook, so I leave that route out to avoid a second one. If the extra refresh fails, it reports its own error and the task stays revealed.

A failed complete read is still swallowed and ends in the notice. The copy into found stays necessary, since whole ends with its block. A test should open a closed, unarchived task that the first snapshot omits and expect the home route, the selection and a non-null selectedItem afterwards. It should do the same starting with the archive loaded and closedLoaded false. An archived id and an unknown id should also be checked, the latter still giving the notice.

@@ -41,6 +41,14 @@
       std::find_if(archive.begin(), archive.end(),
                    [id](const engine::Item& item) { return item.id == id; });
   return found == archive.end() ? nullptr : &*found;
+}
+
+// The task wherever the snapshot holds it: a live one, open or closed, before an archived one. The
+// result holds as long as that of archivedItem.
+const engine::Item* anyItem(const engine::LibrarySnapshot& snapshot,
+                            std::string_view id) {
+  if (const engine::Item* live = snapshot.item(id)) return live;
+  return archivedItem(snapshot, id);
 }
 
 }  // namespace
@@ -221,31 +229,33 @@
   setShowInspector(true);
 }
 
-// Searches the refreshed tasks, then the archive if loaded, then a separate full read. The refresh
-// result is ignored: after a failure the snapshot at hand is searched.
+// Searches the refreshed tasks and the archive if loaded, then a separate full read when the
+// snapshot lacks the archive or closed tasks. The refresh result is ignored: after a failure the
+// snapshot at hand is searched.
 QCoro::Task<> Workspace::openTask(std::string id) {
   (void)co_await refresh(false, false);
-  if (const engine::Item* open = library_.item(id)) {
-    reveal(engine::Item(*open));
+  if (const engine::Item* known = anyItem(library_, id)) {
+    reveal(engine::Item(*known));
     co_return;
   }
-  if (const engine::Item* archived = archivedItem(library_, id)) {
-    reveal(engine::Item(*archived));
-    co_return;
-  }
-  if (!library_.archiveLoaded()) {
+  if (!library_.archiveLoaded() || !library_.closedLoaded) {
     std::optional<engine::Item> found;
     try {
       const engine::LibrarySnapshot whole =
           co_await engine::SnapshotDecoder::readSnapshot(transport_, true,
                                                          true);
       // Copied, because the full snapshot is not applied and ends with this block.
-      if (const engine::Item* item = archivedItem(whole, id)) found = *item;
+      if (const engine::Item* item = anyItem(whole, id)) found = *item;
     } catch (const std::exception&) {
       // Reported as not found.
     }
     if (found.has_value()) {
       reveal(*found);
+      // The list now on show needs the task, which library_ may still lack. Entering the archive
+      // runs a read of its own.
+      if (route_ != "archive" && library_.item(id) == nullptr) {
+        (void)co_await refresh(false, false);
+      }
       co_return;
     }
   }
